On the font pages, the controls follow the current row: the style toggles are set from the line's font. The "Text color..." and "Background..." buttons do not. Their captions are fixed, so the colours they change can only be judged from the row itself, where the text colour appears as thin strokes.

Each colour button should show a sample of the current line's colour beside its caption. The sample should be right when the page opens, after a change of row and after a colour is chosen. The buttons must be wide enough for caption and sample together.

`UpdateControls` is the place where the page loads its controls from the current line. At its end it presses or releases the toggles from the record, finishing with `kUnderline` and `kStrikeOut`, and then it stops. Nothing there deals with `kTextColor` or `kBackColor`, although those two buttons come from the same loop as the toggles. The class's own description of this function says that the style buttons show the current row's line, and the colour buttons are the ones that do not.

The practical effect is easy to see with two rows. Suppose one line has a text colour of 0x0000FF, which is pure red in a COLORREF, and another has 0x000000. With either row current, the button reads "Text color..." and looks the same. The user has to read the colour off the letters in the grid, which is hard for dark shades and small fonts, or open the dialog just to find out.

I want a small framed square in the colour, placed before the caption. Changing the button's own foreground or background colour would be shorter, but a white text colour on a light button would make the caption unreadable, and toolkit themes often override button backgrounds. Writing the value into the caption as a number would stay readable, but few people recognise a colour from its digits. A bitmap on the button avoids both problems and leaves the caption as it is.

`QoGetNative` already gives access to the toolkit control, and the button loop uses it to ask for the best size. `wxAnyButton` is the toolkit base class that accepts a bitmap, so the helper casts the native window to it and returns quietly if the cast fails. I expect the native control of a `BS_PUSHBUTTON` to be an ordinary `wxButton`, which derives from that class. That is probably so, but it should be confirmed by running the page, because a failed cast would simply leave the button without a sample.

The colour conversion needs some care, because a COLORREF stores red in the lowest byte. For 0xFF8000 the sample has to be red 0, green 128 and blue 255, not an orange. I take the three bytes apart explicitly in one helper and use it for both the fill and the frame, so the byte order is written down once. For 0x0000FF the same helper gives red 255 with green and blue at 0.

The frame matters because the fill can be any colour, including the one of the button itself. Without an outline, a white background sample on a very light button would look like a gap before the caption. I use the `COLOR_BTNSHADOW` system colour for a one-pixel outline. The side of the square follows the button's character height with a minimum of 8 pixels, so a character height of 17 gives a 17 by 17 bitmap with a 15 by 15 area of colour inside the frame. That keeps the sample in proportion to the caption when the font is larger.

A line may have no background: its `backColor` pointer is null in that case, and `ChooseBackColor` already handles it. If the helper skipped such a line, the button would keep showing the previous row's colour, which is worse than showing nothing. So a null pointer is drawn as the frame filled with `COLOR_BTNFACE`, an empty box of the same size. Mapping a button id to the line's pointer goes into its own small function, because both the button loop and `UpdateControls` need it.

Timing is the part most easily missed. The loop creates each button at one pixel, asks the native control for `GetBestSize` and takes the width from the answer. If the first sample arrived later, from `UpdateControls`, the button would already have the width of its caption alone and the two would be squeezed or cut. So the sample has to be set before the best size is requested. At that moment I use the first line's colours. The bitmap's size does not depend on the colour, so the measurement stays valid for the other rows, and the loop in `UpdateControls` replaces the colour with the current row's.

When there are no lines, there is no colour to show, so the loop leaves the button without a sample and measures the caption alone. In `UpdateControls` I go through both colour ids. A page that has no button for one of them gets a null pointer from the lookup, and the helper accepts that, so no page needs its own version of the code.

Choosing a colour needs one more step. `ChooseTextColor` and `ChooseBackColor` store the result of the dialog and call `AfterChange`, and neither calls `UpdateControls` itself. With the sample in place, the button would then go on showing the old colour beside a row drawn in the new one. Calling `UpdateControls` after `AfterChange` in both functions keeps them in step, and a cancelled dialog still returns before anything is stored.

The visible side effect is that the colour buttons become wider by the sample and the toolkit's spacing. The comment above the button loop says that each button has the size its text asks for, which is no longer the whole truth, so it has to mention the sample too. A row still ends where the place holder ends, as that comment describes, so on a narrow page the second colour button could move to a row below. That layout should be looked at once on both pages.

A test can read the native button's bitmap and check a pixel in its middle. With two lines whose text colours are 0x0000FF and 0xFF8000, selecting the first should give red 255, green 0, blue 0, and selecting the second should give 0, 128, 255. It is also worth checking that the button is at least as wide as its native best size after the page has opened, since that is what breaks if the sample is set too late. Both checks work without opening the modal colour dialog.

@@ -11,6 +11,12 @@
 #include <algorithm>
 #include <cwchar>
 
+#include <wx/anybutton.h>
+#include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/colour.h>
+#include <wx/dcmemory.h>
+#include <wx/pen.h>
 #include <wx/window.h>
 
 #include "app/shell/QoApplication.h"
@@ -42,6 +48,47 @@
 {
     long long product = (long long)value * multiplier;
     return int(product >= 0 ? (product + divisor / 2) / divisor : (product - divisor / 2) / divisor);
+}
+
+// A COLORREF keeps red in its lowest byte, then green, then blue: 0xFF8000 is red 0, green 128 and
+// blue 255.
+wxColour ToolkitColor(COLORREF color)
+{
+    return wxColour((unsigned char)(color & 0xFF), (unsigned char)((color >> 8) & 0xFF),
+                    (unsigned char)((color >> 16) & 0xFF));
+}
+
+// The colour of the line that the button with this id changes; null for the other buttons and for
+// the background of a line without one.
+const COLORREF* ColorOfButton(const QoRDFView_SettingsDlgPage_FontsLine& line, UINT id)
+{
+    if (id == kTextColor)
+        return line.textColor;
+    if (id == kBackColor)
+        return line.backColor;
+    return nullptr;
+}
+
+// Shows a framed square of the colour before the button's text. Without a colour the square has
+// the button's own colour, so that no sample of another line stays behind. The square's size does
+// not depend on the colour, and so neither does the button's best size.
+void ShowColorSample(CButton* button, const COLORREF* color)
+{
+    if (button == nullptr)
+        return;
+    auto* native = dynamic_cast<wxAnyButton*>(button->QoGetNative());
+    if (native == nullptr)
+        return;
+    const int side = std::max(8, native->GetCharHeight());
+    wxBitmap sample(side, side);
+    {
+        // The bitmap can be handed on once the device context has let go of it.
+        wxMemoryDC dc(sample);
+        dc.SetPen(wxPen(ToolkitColor(GetSysColor(COLOR_BTNSHADOW))));
+        dc.SetBrush(wxBrush(ToolkitColor(color != nullptr ? *color : GetSysColor(COLOR_BTNFACE))));
+        dc.DrawRectangle(0, 0, side, side);
+    }
+    native->SetBitmap(sample);
 }
 
 std::u16string FaceOf(const LOGFONTW& font)
@@ -283,9 +330,9 @@
         grid.SetShowFocusRect(false);
     }
     // The style buttons in the place holder's stead, from its top-left corner: each of the size its
-    // text asks of the toolkit (a push button at least a dialog line of 14 units high), left to
-    // right with the dialog's spacing, a row ending where the place holder ends; the colour
-    // buttons start a row of their own.
+    // text and colour sample ask of the toolkit (a push button at least a dialog line of 14 units
+    // high), left to right with the dialog's spacing, a row ending where the place holder ends; the
+    // colour buttons start a row of their own.
     if (CWnd* holder = GetDlgItem(15521))
     {
         CRect rect;
@@ -318,6 +365,10 @@
             // toggle handlers call UpdateControls to show the new state.
             button->Create(text, (toggle ? BS_CHECKBOX : BS_PUSHBUTTON) | WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                            CRect(x, y, x + 1, y + 1), this, id);
+            // The sample counts towards the best size, so it must be there before the size is asked.
+            // The first line's colour serves until UpdateControls shows the current row's.
+            if (!toggle && !lines.empty())
+                ShowColorSample(button.get(), ColorOfButton(*lines.front(), id));
             wxSize best(1, 1);
             if (wxWindow* native = button->QoGetNative())
                 best = native->GetBestSize();
@@ -406,6 +457,9 @@
     press(kItalic, font.lfItalic != 0);
     press(kUnderline, font.lfUnderline != 0);
     press(kStrikeOut, font.lfStrikeOut != 0);
+    // A page without one of the colour buttons gives null here, which ShowColorSample accepts.
+    for (UINT id : {kTextColor, kBackColor})
+        ShowColorSample(dynamic_cast<CButton*>(GetDlgItem(int(id))), ColorOfButton(*lines[size_t(row)], id));
 }
 
 // A faceCheck that has been set replaces the glyph lookup. The question mark alone represents
@@ -590,6 +644,7 @@
         return;
     *lines[size_t(row)]->textColor = dialog.GetColor();
     AfterChange();
+    UpdateControls();
 }
 
 void QoRDFView_SettingsDlgPage_Fonts::ChooseBackColor()
@@ -602,6 +657,7 @@
         return;
     *lines[size_t(row)]->backColor = dialog.GetColor();
     AfterChange();
+    UpdateControls();
 }
 
 // UpdateData comes first because it moves the state of the boxes into sameFace and sameSize, which
